The autoplay tests for manually closed adverts and for a window without focus say little about the races themselves. The unfocused run is judged by its exit code and the restored pause flag, and the advert run looks at one race's finish. A run that skipped a race, raced one too many or saved the wrong progress could still pass. Both tests should confirm that every requested level was started once and then finished, that the following level was not started, and that the save holds the matching level and play count. The twelve-race test must keep its present save checks.

The unfocused test runs two races with seed 1, expects exit code 0, and then checks that `Ravo::UIGameplay::pauseWhenPlayerLeaves` is true again. Neither check shows that two races took place. The advert test goes a little further, because it looks for `level_101_finish_pos_` in the analytics events, but that covers the last race alone. The save is read back through the `profile` command in the twelve-race test, where `level` and `playCount` are compared with `kRaces + 1` and `kRaces`.

These two tests are where such a gap matters. They put the autopilot under conditions that could disturb its progress: adverts and a dialog waiting to be closed, and a window without focus. An exit code says how the run thinks it went, whereas the events and the save are what it leaves behind. I want both tests to compare those records with the races they asked for.

The simplest option would be to copy the save block from the twelve-race test into the other two. That would leave three copies of the capture, the command and the parsing, and it would still say nothing about the events. Instead I put the save check into a fixture method, `ExpectSaved`, and build `ExpectRaced` on top of it, taking the first level and the number of races. The twelve-race test uses only `ExpectSaved`, since it has its own arithmetic for the level and play count and needs nothing else from the shared part.

The two methods are declared in `AutoplayLoop` and defined below `IndexOfPrefix`. That function stands after the fixture class, so a body written inside the class could not name it. Defining the bodies later avoids moving the existing helper functions, and everything stays in the same unnamed namespace.

Fatal assertions need some care. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a plain call in the twelve-race test would let it carry on after a failed `profile` command, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. I also collect the captured stdout before asserting on the exit code, so a failing command does not leave the capture open for later tests. The two value comparisons remain `EXPECT_EQ`, as they are now.

Take the unfocused run, which calls `ExpectRaced(1, 2)`. Suppose it exits with 0 but its events hold no `level_2_start`: the present checks pass as long as the pause flag is true. With the new call the count for `level_2_start` is 0 where 1 is expected, so the test fails and names `level_2_`. If the start is there at index 5 but the finish is missing, `IndexOfPrefix` returns -1, and 5 < -1 is false, so that fails as well. A correct run must also have no `level_3_start`, and must save level 3 with a play count of 2.

The advert run calls `ExpectRaced(99, 3)`, which covers levels 99, 100 and 101 and rejects `level_102_start`. The save must then hold level 102 and a play count of 3. The play count starts from 0 there because a new `Profile::UserData` record has `playCount = 0`, and the test's preparation probably changes only the level. The trailing underscore in each prefix keeps level 1 from matching level 10 or 100. I keep the existing `level_101_finish_pos_` check, although the new call overlaps with it.

I leave the advert counts and the order of the later finish events out of `ExpectRaced`. The advert test has its own check on `ad_fs_shown`, and its pacing differs from race to race, so a shared rule would not suit both callers. What the helper pins down is what any successful run from a known level owes: each race started once, its finish after its start, no further race begun, and a save that agrees. The expected level and play count follow the same one-per-race rule that the twelve-race test already asserts, so both runs should satisfy them as the game stands.

@@ -107,6 +107,11 @@
         }
         return names;
     }
+    /// The save, read back by the profile command, holds this level and this many races played.
+    void ExpectSaved(int level, int playCount);
+    /// A run from a save without races played: each of these levels was started once and then
+    /// finished, the level after them was not started, and the save agrees.
+    void ExpectRaced(int firstLevel, int races);
     TempDataDir dir;
 };
 
@@ -116,6 +121,31 @@
 {
     auto it = std::find_if(v.begin(), v.end(), [&](const std::string& s) { return StartsWith(s, prefix); });
     return it == v.end() ? -1 : it - v.begin();
+}
+
+void AutoplayLoop::ExpectSaved(int level, int playCount)
+{
+    testing::internal::CaptureStdout();
+    const int exitCode = Run({"profile", "--data-dir", dir.Path()});
+    const std::string text = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(exitCode, 0);
+    const auto saved = nlohmann::json::parse(text);
+    EXPECT_EQ(saved["level"], level);
+    EXPECT_EQ(saved["playCount"], playCount);
+}
+
+void AutoplayLoop::ExpectRaced(int firstLevel, int races)
+{
+    const std::vector<std::string> events = Events();
+    const int nextLevel = firstLevel + races;
+    for (int level = firstLevel; level < nextLevel; ++level) {
+        const std::string L = "level_" + std::to_string(level) + "_";
+        EXPECT_EQ(std::count(events.begin(), events.end(), L + "start"), 1) << L;
+        EXPECT_LT(IndexOfPrefix(events, L + "start"), IndexOfPrefix(events, L + "finish_pos_")) << L;
+    }
+    EXPECT_EQ(IndexOfPrefix(events, "level_" + std::to_string(nextLevel) + "_start"), -1)
+        << "quit before level " << nextLevel;
+    ExpectSaved(nextLevel, races);
 }
 } // namespace
 
@@ -134,11 +164,7 @@
               0);
 
     // The save: one level up per race.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Run({"profile", "--data-dir", dir.Path()}), 0);
-    const auto saved = nlohmann::json::parse(testing::internal::GetCapturedStdout());
-    EXPECT_EQ(saved["level"], kRaces + 1);
-    EXPECT_EQ(saved["playCount"], kRaces);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(kRaces + 1, kRaces));
 
     // Each race seen from its home screen, levels 1..12. After every reload the objects outside
     // the race unit are the same: the result screen joins the pool after the first race, then
@@ -290,6 +316,7 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "rate_show_dialog"), 1);
     EXPECT_EQ(IndexOfPrefix(events, "rate_select_"), -1) << "closed without a rating";
     EXPECT_GE(IndexOfPrefix(events, "level_101_finish_pos_"), 0);
+    ExpectRaced(99, 3);
 }
 
 TEST_F(AutoplayLoop, AWindowThatLosesTheFocusGoesOnRacingForTheAutopilot)
@@ -302,4 +329,5 @@
     EXPECT_EQ(Run({"--headless", "--autoplay", "--races", "2", "--seed", "1", "--data-dir", dir.Path()}, {unfocused}),
               0);
     EXPECT_TRUE(Ravo::UIGameplay::pauseWhenPlayerLeaves) << "the next game in the process pauses again";
-}
+    ExpectRaced(1, 2);
+}
